In the encrypted corpus test, qpdfOpens reads like a yes/no question but answers 0 for yes, and the loop stores that answer under two names. Make qpdf's verdict read plainly, so nobody inverts it by mistake, with the same checks and expectations.

qpdfOpens runs qpdf with --show-encryption and looks for "Supplied password is" in its output. It then returns 0 when the text is there and 1 when it is not. The name asks a yes/no question, but used as a condition the result means the opposite: if (qpdfOpens(file, password)) would run its body exactly for the refused passwords. The loop adds to this by copying the result from theirs to expected without changing it, which suggests that the two could differ.

The numbers are there because PdfParser::OpenResult() uses them: 0 for an open file, 1 when a password is needed or wrong. That is the parser's convention and qpdf knows nothing of it, so I let the helper return a bool and translate to the parser's code at the one comparison that needs it. Renaming the helper and keeping its int would also remove the contradiction, but the branch would still have to test for 0. With a bool, a single variable opens serves both the expectation and the branch.

The expectation has to stay an exact EXPECT_EQ on the code. Comparing only whether both sides open would be weaker, because OpenResult() can also be -1 for an unreadable file, and a refused password must give 1, not -1. If qpdf's output lacks the text for any other reason, the helper answers false and the expected code is 1, as it is today.

For enc-R2,V1,U=view,O=master.pdf with "view", if qpdf prints the text, the helper gives 0 today and expected is 0. Afterwards it gives true, the expected code is still 0, and the page count check and compareWithQpdf still run. With "not-the-password", if the text is absent, the helper gives 1 today and false afterwards. The expected code is 1 both times and the content comparison is skipped. The test itself pins this down, so I see no need for a new case.

@@ -57,11 +57,12 @@
     return files;
 }
 
-// What qpdf says of the password: 0 opens, 1 wrong password.
-int qpdfOpens(const QString &file, const QString &password)
+// Whether qpdf opens the file with the password: it then says which kind of password was
+// supplied.
+bool qpdfOpens(const QString &file, const QString &password)
 {
     const ToolResult r = runTool("qpdf", {"--show-encryption", "--password=" + password, file});
-    return r.out.contains("Supplied password is") ? 0 : 1;
+    return r.out.contains("Supplied password is");
 }
 
 } // namespace
@@ -82,11 +83,12 @@
         // as for the listed ones, so the parser must refuse whatever qpdf refuses.
         for (const QString &password : f.passwords + QStringList {"not-the-password"}) {
             SCOPED_TRACE(qPrintable(file + " with \"" + password + "\""));
-            const int theirs = qpdfOpens(file, password);
-            const int expected = theirs;
+            const bool opens = qpdfOpens(file, password);
             PdfParser parser(file, password);
-            EXPECT_EQ(parser.OpenResult(), expected);
-            if (expected == 0) {
+            // The parser's codes: 0 for an open file, 1 for a missing or wrong password. An
+            // unreadable file (-1) is a failure either way.
+            EXPECT_EQ(parser.OpenResult(), opens ? 0 : 1);
+            if (opens) {
                 // Page count and content are only compared after a successful open.
                 EXPECT_GT(parser.GetPageCount(), 0);
                 compareWithQpdf(file, password, 1);
